When a VLAN word on the command line is mistyped, for example "nnoe" for "none", the usage error says that the text is no number from 0 to 65535. It does not mention that "none" is accepted too, so the user is led to think that a number is required. The error for a VLAN should also name "none". Accepted inputs, the exit status and the errors for ports and other numbers should stay as they are.

vlan_word_parse accepts two kinds of input: the word "none", which gives 4095, and a number up to UINT16_MAX. It compares the text with "none" first and passes anything else to number_word_parse. That function only knows text, most and what, so its message can only describe a range. The message is therefore right for a port but incomplete for a VLAN, because the one place that knows about "none" has no part in the wording.

The wording has to be built where the parse fails, and the extra word has to reach that point. I could catch the command_error in vlan_word_parse and throw another with a longer text, but then the message would be put together in two steps around an exception. I could also repeat the from_chars check in vlan_word_parse, but then the rules for a valid number would exist twice. Another parameter on number_word_parse would change a function that is declared in a header for other files. I prefer a helper in the anonymous namespace that does the parsing and takes the alternative word as a pointer, with null meaning that there is none. number_word_parse keeps its signature and passes null, and vlan_word_parse passes its word.

With the present lines, vlan_word_parse("nnoe", "vlan") throws exit_usage with "vlan: 'nnoe' is no number from 0 to 65535". With the new lines the same call throws exit_usage with "vlan: 'nnoe' is no number from 0 to 65535, nor 'none'". The old sentence stays as the beginning of the new one, so a script or test that looks for that part still finds it. A comparison with the whole VLAN message would have to be adapted, and whether any test does that still has to be checked. port_word_parse("12x") gives "port: '12x' is no number from 0 to 4294967295" both before and after, because it goes through number_word_parse and no alternative word is passed.

The condition for a bad number moves unchanged. Empty text, a sign, trailing characters, overflow and values above most still fail, and for a VLAN each of these now gets the longer message. That also suits "70000": the number is too large, and the user sees both forms that would have worked. The written number 4095 still passes and still equals the value of "none". In vlan_word_parse I keep the word in one constant that serves both the comparison and the message, so that the text cannot name a word that the function does not accept.

A test should pin down the full VLAN message for a mistyped word and for a number above 65535, together with the status exit_usage. It should also check that "none" and "4095" both give 4095, and that a bad port's message does not mention "none". One case with a what other than "vlan" is worthwhile too, since the message has to begin with the name that the caller gives.

@@ -39,6 +39,24 @@
   default:
     return {exit_no_agent, "no agent answers on " + socket + " (--socket PATH names another, --wait SECONDS waits)"};
   }
+}
+
+// Reads text as a decimal number from 0 to most, or throws a usage error that begins with what.
+// other is a word that the caller takes in place of a number and has compared already; the message
+// names it, so that a user who mistypes the word learns that it exists. Null: only numbers will do.
+uint64_t number_parse_beside(const std::string& text, uint64_t most, const char* what, const char* other)
+{
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Empty text, a sign or any trailing character, overflow (from_chars reports out of range) and
+  // values above most all throw; e.g. "12x" stops at x, and "70000" with most 65535 is too large.
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || number > most) {
+    std::string why = std::string(what) + ": '" + text + "' is no number from 0 to " + std::to_string(most);
+    if (other != nullptr)
+      why += std::string(", nor '") + other + "'";
+    throw command_error(exit_usage, why);
+  }
+  return number;
 }
 
 }  // namespace
@@ -85,14 +103,7 @@
 
 uint64_t number_word_parse(const std::string& text, uint64_t most, const char* what)
 {
-  uint64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Empty text, a sign or any trailing character, overflow (from_chars reports out of range) and
-  // values above most all throw; e.g. "12x" stops at x, and "70000" with most 65535 is too large.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || number > most)
-    throw command_error(exit_usage,
-                        std::string(what) + ": '" + text + "' is no number from 0 to " + std::to_string(most));
-  return number;
+  return number_parse_beside(text, most, what, nullptr);
 }
 
 uint32_t port_word_parse(const std::string& text)
@@ -102,9 +113,12 @@
 
 uint16_t vlan_word_parse(const std::string& text, const char* what)
 {
+  constexpr char no_vlan_word[] = "none";
   constexpr uint16_t no_vlan = 4095;
   // "none" gives no_vlan; the number 4095 written out passes as well and gives the same value.
-  return static_cast<uint16_t>(text == "none" ? no_vlan : number_word_parse(text, UINT16_MAX, what));
+  if (text == no_vlan_word)
+    return no_vlan;
+  return static_cast<uint16_t>(number_parse_beside(text, UINT16_MAX, what, no_vlan_word));
 }
 
 void argument_check(const api::argument& argument, const std::string& text)
